String with a numeric code does not agree with Chr. Chr reads codes 0x80 to 0x9F as Windows-1252, so Chr(128) is the euro sign, but String(3, 128) repeats the control character U+0080. Asc has the reverse flaw: for U+0080, which Windows-1252 does not contain, it returns 128, the code of the euro sign. Make String, Chr and Asc agree on one reading of codes. String should repeat the character that Chr gives for the low 8 bits of the number, and Asc should return the code of '?' for a character that Windows-1252 lacks.

The fault in String sits in the branch that handles a second argument that is not text. That branch computes a.whole(1) & 0xff and casts the result directly to char32_t. The cast treats the code as a Unicode value. For most codes this is harmless, because Windows-1252 and Unicode agree below 0x80 and from 0xA0 to 0xFF. Between 0x80 and 0x9F they mostly differ, and there the cast gives a control character instead of the printable one.

Chr already does this correctly. It looks up codes 0x80 to 0x9F in kWindows1252 and converts every other code by value. So the knowledge that String needs is in the program, but it is written inside chr, and the table is defined only after string. The cause is therefore a conversion that exists once, in a place where the second function that needs it cannot use it.

An example shows the difference. For String(3, 128) the present code masks 128 to 128 and repeats U+0080 three times, which usually displays as nothing. Chr(128) takes index 0 of the table and gives U+20AC. With a shared conversion, String(3, 128) repeats U+20AC three times, which is what somebody who knows the code from Chr expects.

The mask has to stay, and it has to be applied before the lookup. String(1, 402) masks to 146, and today that gives U+0092. Under the new lines 146 is looked up at index 18 of the table and gives U+2019, the same character as Chr(146). The example in the existing comment, 321, still masks to 65 and still gives the letter A. A negative number such as -1 masks to 255, which lies outside the table range and still becomes U+00FF.

Looking at Asc for the opposite direction, I find a related mistake. It searches the table first, which is right, but then it returns the value of any character below 256 that the search did not find. U+0080 is such a character: the table does not contain it, so Asc returns 128. That number already belongs to the euro sign, so Chr(Asc(x)) turns U+0080 into a different character without any sign of a problem.

The same happens to the other characters from U+0080 to U+009F that the table does not hold. The table has 32 entries, and five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for themselves, because the code page leaves those codes undefined. The remaining 27 values in the range have no code in Windows-1252. Asc already has an answer for characters without a code, namely the code of '?', which is 63, and these 27 characters should get it too.

I could repair String alone by copying the range test from chr into it. That would leave two copies of the same rule, and the present bug comes from the rule not being shared. I prefer one function that maps a code to its character and one that maps a character to its code, both next to the table. Chr and String then call the first, and Asc calls the second.

This requires the table to move up, because string precedes it today. Placing it with the other constants near the beginning of the anonymous namespace makes it available to all three functions. While moving it I arrange the entries in rows of eight and note the codes each row covers, so that a reader can check an entry without counting. The 32 values and their order stay exactly as they are, since Chr depends on both.

For the direction from character to code, the table search must remain the first step. It gives U+20AC the code 128, and it also lets the five self-mapped values keep their own codes. Only after that do I return the character's own value, and only if it is below 0x80 or lies from 0xA0 to 0xFF. Everything else yields '?'. A character such as U+4E00 therefore gives 63 as it does now, and U+00E9 still gives 233.

Both functions can be constexpr, because std::find is usable in constant expressions in C++20, and the defaulted comparison and std::span in the store's headers already require that version. That allows a static_assert that goes through all 256 codes and checks that each one comes back after conversion to a character and back again. A duplicated table entry would then stop the build. A second assertion fixes the answer for U+0080, which the round trip alone cannot catch, since it begins with codes and never produces that character.

Error handling should not change. Chr keeps its own range check and its message, "Chr takes codes from 0 to 255", so the shared function only receives codes from 0 to 255. String reaches the same range through the mask and does not need to refuse anything. Asc still obtains its character through firstCharacter, so empty text still fails there with "there is no character".

I leave the text branch of String alone. If the second argument is text, String repeats its first character, whatever that character is, and no code page is involved. This includes text made of digits: String(2, "128") repeats the digit 1 before and after. AscW and ChrW work with Unicode values and must not go through the table, so ChrW(128) remains U+0080 and AscW of it remains 128.

Two results change for people who write queries. String with a number whose low 8 bits lie from 0x80 to 0x9F gives the Windows-1252 character, except for the five undefined codes, where it gives the same character as before. Asc gives 63 instead of the character's own value for the 27 characters described above. A query could in theory rely on the old results, but they contradict Chr, so I consider the change right. The functions are registered through registerTextFunctions, whose declaration is not affected.

Tests should compare String(1, n) with Chr(n) for every n from 0 to 255, and check that String(3, 128) is three euro signs. They should also cover the mask with 321 and 402. For Asc, I want the euro sign to give 128, U+0081 to give 129, and ChrW(128) to give 63. A check that Asc(Chr(n)) equals n for all 256 codes confirms through SQL what the static assertion states at compile time.

@@ -18,6 +18,47 @@
 constexpr std::int32_t kBinaryCompare = 0;
 // The longest text that Replace, Space and String may build; going past it fails the call.
 constexpr std::size_t kLongestText = 100'000'000;
+
+// The characters of the codes 0x80 to 0x9F in Windows-1252. The five codes that the code page
+// leaves undefined stand for the character of the same value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // 0x88 to 0x8F
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,   // 0x98 to 0x9F
+};
+
+/// The character of a code of Windows-1252, which must be from 0 to 255.
+constexpr char32_t characterOfCode(std::int32_t code) {
+  // Codes 0x80 to 0x9F go through the table; all other codes become the character of the same
+  // value.
+  return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : static_cast<char32_t>(code);
+}
+
+/// The code of a character in Windows-1252; that of '?' for a character that has none.
+constexpr std::int32_t codeOfCharacter(char32_t character) {
+  // A character found in the table gives 0x80 plus its index.
+  const auto* const found = std::find(std::begin(kWindows1252), std::end(kWindows1252), character);
+  if (found != std::end(kWindows1252)) {
+    return static_cast<std::int32_t>(0x80 + (found - std::begin(kWindows1252)));
+  }
+  // The characters U+0080 to U+009F that are not in the table have no code. Their own value would
+  // be the code of another character: 0x80 is that of U+20AC.
+  const bool sameValue = character < 0x80 || (character >= 0xA0 && character < 0x100);
+  return sameValue ? static_cast<std::int32_t>(character) : static_cast<std::int32_t>('?');
+}
+
+// Whether each code, made a character, gives the same code again.
+constexpr bool everyCodeReturns() {
+  for (std::int32_t code = 0; code < 256; ++code) {
+    if (codeOfCharacter(characterOfCode(code)) != code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCodeReturns(), "Asc must undo Chr for every code");
+static_assert(codeOfCharacter(0x80) == '?', "U+0080 has no code in Windows-1252");
 
 // Reads argument i as a count. A negative count fails through failCall instead of wrapping to a
 // huge size_t.
@@ -237,7 +278,7 @@
 /// String(count, character or its code)
 void string(const Arguments& a, Result& result) {
   // Text gives its first character. A number keeps only its low 8 bits, so 321 gives the character
-  // with code 65.
+  // with code 65. What is left is a code of Windows-1252, as Chr takes it: 128 gives U+20AC.
   char32_t character = 0;
   if (a.isText(1)) {
     const std::u32string text = a.characters(1);
@@ -246,16 +287,10 @@
     }
     character = text[0];
   } else {
-    character = static_cast<char32_t>(a.whole(1) & 0xff);
+    character = characterOfCode(a.whole(1) & 0xff);
   }
   result.characters(std::u32string(repeatCount(a, 0), character));
 }
-
-/// Asc gives the code of Windows-1252; AscW that of Unicode.
-constexpr char32_t kWindows1252[32] = {
-    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
-    0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
 // Fails on empty text, so Asc and AscW never read past the end.
 char32_t firstCharacter(const Arguments& a) {
@@ -266,15 +301,9 @@
   return text[0];
 }
 
+/// Asc gives the code of Windows-1252; AscW that of Unicode.
 void asc(const Arguments& a, Result& result) {
-  const char32_t character = firstCharacter(a);
-  const auto* const found = std::find(std::begin(kWindows1252), std::end(kWindows1252), character);
-  const bool extra = found != std::end(kWindows1252);
-  // A character found in the table gives 0x80 plus its index. Otherwise a character below 256
-  // gives its own value, and any other gives the code of '?'.
-  result.whole(extra             ? 0x80 + (found - std::begin(kWindows1252))
-               : character < 256 ? static_cast<std::int64_t>(character)
-                                 : static_cast<std::int64_t>('?'));
+  result.whole(codeOfCharacter(firstCharacter(a)));
 }
 
 void ascW(const Arguments& a, Result& result) {
@@ -286,11 +315,7 @@
   if (code < 0 || code > 255) {
     failCall("Chr takes codes from 0 to 255");
   }
-  // Codes 0x80 to 0x9F go through the table; all other codes become the character of the same
-  // value.
-  const char32_t character =
-      code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : static_cast<char32_t>(code);
-  result.characters(std::u32string(1, character));
+  result.characters(std::u32string(1, characterOfCode(code)));
 }
 
 void chrW(const Arguments& a, Result& result) {
